When a new game's deck cannot be made complete, the table stays without a dealt deck and the player is told nothing. A replay whose recorded deal is short, or whose cards cannot all be made, goes ahead with fewer cards and is just as silent. The player should read a short notice in both situations, and for a partial replay it should say how many cards are missing. If a new deck fails, the message that the deal is random should not appear, because there is no deal. Complete deals should keep the notices they have today.

InitCards has one message for the player today: when `unproven` is true it calls ShowNotice with the text about no winnable deal being found, for 4 seconds. It does this before InitialCards and WashCards run, so at that point it cannot know whether a deck will be dealt. WashCards returns at once when initialCardsList does not hold exactly Board::Cards cards. That refusal is sensible, but InitCards does not look at the outcome, so a failed deck leaves the player with a table that explains nothing.

InitialRestartCards has the same gap in a different form. Its loop runs to the shorter of the recorded deck and Board::Cards, and it skips any card that MakeCard cannot deliver. Either way washedCardsList receives fewer cards than a full deal, and the function ends without comment. The player then sees a replay that resembles the old game but cannot be the same one. Whether a check at load time already discards a damaged record before it gets this far still has to be checked; even if it does, the card that cannot be made remains.

For the new game I need a reliable sign that the deck was dealt. InitCards clears PokerCardsListForRestart just before it picks the number, and WashCards adds an entry for each card it deals, so the size of that list after WashCards answers the question. I prefer it to the size of washedCardsList, which would also count cards left in the stock by an earlier game if some caller did not clear the board first. Making WashCards return a bool would be more direct, but its declaration is in the header, and I want to leave that alone. Showing the notice inside WashCards is also possible, but a test calls WashCards directly and expects nothing to happen without 104 cards, so the message belongs in InitCards.

The order of the two messages in InitCards matters. If a winnable deal was wanted and the deck also fails, showing the present text first would tell the player that this deal is random when no deal exists. So the choice moves after WashCards, and the failure message takes precedence over the one about the random deal. The wording and the 4 seconds of the existing message stay as they are; it is only requested slightly later in the same call, after the cards are made.

For the replay I count the cards as they go into the stock, because that covers both the short record and the skipped card with one number. Comparing deck.size() with Board::Cards would miss the skipped card. The loop itself, the depths and the indices stay the same, so a partial replay still deals whatever it can. Refusing it outright would be a change of rules, and all that is missing here is an explanation.

Two examples show the difference. With a record of 100 entries whose cards can all be made, the present code puts 100 cards in the stock and says nothing; afterwards it puts in the same 100 and shows "This replay is incomplete: 4 of 104 cards are missing." With an empty record the present code deals nothing in silence, and afterwards the player reads "No card of the recorded deal could be dealt." That sentence does not blame the record, since the same result follows when MakeCard fails for every card.

The count needs a little care in the wording: with 103 cards dealt the text must say "1 of 104 cards is missing", so the verb depends on the number. Because this text is built at run time, a small local function returns a std::string and the file includes the string header itself. I pass c_str() to ShowNotice so that it receives the same kind of argument as the literal does today. The fixed texts and the shared duration sit together near the top of the file, where their wording can be compared.

Tests should pin down that a complete new game and a complete replay raise neither of the new messages, and that the existing text still appears when `unproven` is true and the deck is dealt. They should also cover a new game whose deck fails with `unproven` set, where only the failure message may show, and replays with 0, 100 and 103 recorded cards, including the singular form.

@@ -1,5 +1,6 @@
 // The deck of each variant, the shuffle and the recorded deal order.
 #include <optional>
+#include <string>
 
 #include "data/Board.h"
 #include "data/CommonSetting.h"
@@ -21,6 +22,20 @@
 std::optional<std::uint32_t>& RequestedDeal() {
     static std::optional<std::uint32_t> deal;
     return deal;
+}
+
+// What the table tells the player about the deal, and for how many seconds.
+constexpr int NoticeSeconds = 4;
+constexpr const char* UnprovenText = "No winnable deal was found in time: this deal is random.";
+constexpr const char* DeckFailedText = "The deck could not be made: no cards are dealt.";
+
+// The notice of a replay that dealt only `dealt` cards, fewer than a full deck.
+std::string ShortReplayText(int dealt) {
+    if (dealt == 0) return "No card of the recorded deal could be dealt.";
+    const int missing = Board::Cards - dealt;
+    return "This replay is incomplete: " + std::to_string(missing) + " of " +
+           std::to_string(Board::Cards) +
+           (missing == 1 ? " cards is missing." : " cards are missing.");
 }
 }  // namespace
 
@@ -61,10 +76,15 @@
     data.PokerCardsListForRestart.clear();
     bool unproven = false;
     data.dealNumber = static_cast<int>(NextDealNumber(&unproven));
-    if (unproven) ShowNotice("No winnable deal was found in time: this deal is random.", 4);
     SetMaskShown(maskForDealCard, true);
     InitialCards();
     WashCards();
+    // WashCards records each card it deals, so a short record means that the deck was not dealt.
+    // That notice comes alone: the other one speaks of a deal, and there is none.
+    if (data.PokerCardsListForRestart.size() != Board::Cards)
+        ShowNotice(DeckFailedText, NoticeSeconds);
+    else if (unproven)
+        ShowNotice(UnprovenText, NoticeSeconds);
 }
 
 PokerCard* GamePage::MakeCard(Suit suit, int number) {
@@ -107,7 +127,7 @@
 
 void GamePage::WashCards() {
     // A deck that came out incomplete, for instance because Unshuffled failed or a card could not
-    // be made, is not dealt at all.
+    // be made, is not dealt at all. InitCards sees the short record and tells the player.
     if (initialCardsList.size() != Board::Cards) return;
     GameData& data = GameData::Instance();
     const Deal::Picks picks = Deal::PicksOf(static_cast<std::uint32_t>(data.dealNumber));
@@ -129,9 +149,11 @@
 }
 
 // Deals the recorded order as it stands, without a shuffle and without adding to the record, so
-// the same deal can be restarted again.
+// the same deal can be restarted again. A deal that comes back short is still dealt, with a
+// notice that says how much of it is missing.
 void GamePage::InitialRestartCards() {
     const auto& deck = GameData::Instance().PokerCardsListForRestart;
+    int dealt = 0;
     for (std::size_t k = 0; k < deck.size() && k < Board::Cards; ++k) {
         PokerCard* c = MakeCard(deck[k].CardSuit, deck[k].CardNumber);
         if (!c) continue;
@@ -139,7 +161,10 @@
         c->CardColumn = Board::Stock;
         c->CardIndex = static_cast<int>(k);
         washedCardsList.push_back(c);
+        ++dealt;
     }
+    // Counted card by card: the record may be short, or a card of it could not be made.
+    if (dealt < Board::Cards) ShowNotice(ShortReplayText(dealt).c_str(), NoticeSeconds);
 }
 
 // The list is emptied along with its cards, so no pointer to a destroyed card stays in it.
